The harsh-design balance test checks cut-off junctions by number only. In each step it compares the engine's disconnected count with how many of the design's cut-off junctions ask for water. If the solver cuts off the wrong junction and misses a right one, the two numbers still agree.

Among the junctions that ask for water, the solver should cut off exactly those the design lists, and a failure should name the ones that differ. The count check stays. A design marked as cut-off that lists no junctions, or a listed ID missing from the network, should fail before any hydraulics run.

The test walks every hydraulic step of a harsh design and reads three warning counts. The one that concerns cut-off junctions is `statDisconnectedNodes`, and it is compared with the result of `askingCutOff()`. That lambda goes through `c.design.cutOffJunctions`, looks up each ID, reads `nodeCurrentDemand` and counts those above 0. So the design supplies a list of names, but the comparison reduces it to one integer.

An integer cannot tell a right answer from a swapped one. Take a design that lists A and B, both asking for water, and a solver that cuts off A and C instead, where C also asks. The engine reports 2 disconnected nodes, `askingCutOff()` returns 2, and the present expectation passes. With the new comparison, B is in the list of missed junctions and C is in the list of wrong ones, so two expectations fail and each shows the ID concerned.

The other checks in the step do not close this gap. `expectStepInvariants` takes the solver's own `hydraulics.cutOff` marks as given and expects a marked junction to deliver nothing. A connected junction that is wrongly marked and left dry therefore satisfies the outflow law there. The design's list is the independent statement of what should be dry, so this test is the right place to hold the marks against it.

I compare with the marks in `e.state().hydraulics.cutOff` rather than with delivered water. Delivery looks attractive because it comes through the value interface, but it is ambiguous: a connected junction at or below its minimum pressure also delivers nothing. A junction that really has no source delivers next to nothing whether or not the solver recognised it as cut off. The marks say directly what the solver decided, and the invariants header already reads them in the same way, including the test of the index against the vector's size. I keep that size test, because the vector is probably shorter than the node list when nothing has been cut off.

The comparison covers only junctions whose current demand is above 0. That is the rule the count already follows, and a demand can change from one step to the next, so it has to be read again after each solve. A listed junction that asks for nothing in a step is not counted today, and I do not want to claim anything new about it. A junction with a negative demand, which is a fixed inflow, is left out for the same reason. I expect the engine's disconnected count to come from the same marks, but that is an inference, so the count expectation stays as a check of its own beside the two new ones.

One pass over the junctions can give everything the step needs. `compareCutOff` takes the set of listed indices and, for each asking junction, works out whether the design lists it and whether the solver marked it. It counts the listed ones in `asking`, which replaces the return value of the lambda, and records an ID only where the two answers differ. For a design that lists A and B and a solver that marks A and B, `asking` is 2 and both lists are empty, so the step passes as it does now.

I return the differences rather than two full sets for the sake of the failure message. A design may cut off a sizeable group, and two long printed sets would leave the reader to find the odd one out. Comparing `missed` and `wrong` with an empty vector prints just the offending IDs, and the time of the step follows them. The IDs come from `getNodeId` into a buffer of 32 characters, the size the engine interface asks for.

The lookup of IDs moves out of the step loop, because indices do not depend on the step. It also becomes an `ASSERT_EQ`. Today an unknown ID fails an `EXPECT_EQ` at every step and the index stays at whatever the failed lookup leaves, so one mistake in the design data repeats through the whole run. Stopping before the first run reports it once.

There is one more way for the check to mean nothing. If a design has its `cutOff` flag set but its list is empty, `askingCutOff()` returns 0 and the test only asks that nothing is disconnected. An assertion that such a design lists at least one junction turns that into a plain data error. I keep it one-way and say nothing about a design that lists junctions without the flag, since I have no need to restrict that.

The test should therefore pin down both directions, a listed junction left connected and an unlisted one cut off, at each step, for the 24-hour runs and for the 7-day run under `ownLaw`. The opening comment has to state this stronger promise as well, because it now speaks only of counting. No tolerance is involved, since the marks are compared as yes or no.

@@ -4,16 +4,19 @@
 // applies them, every step of the 24-hour run and (under the network's own
 // law, BBLAWN) of the 7-day run must converge within the trial limit and keep
 // the physics of outflow_invariants.h; junctions cut off with demand count
-// as disconnected at every step.
+// as disconnected at every step, and among the junctions with demand the
+// solver cuts off the ones the design lists and no others.
 
 #include <gtest/gtest.h>
 
 #include "tests/temp_root.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,33 @@
   return cases;
 }
 
+// The junctions the solver cut off in a step against the ones the design
+// lists, among the junctions that ask for water.
+struct cutOffComparison {
+  int asking = 0;                   // listed junctions that ask for water
+  std::vector<std::string> missed;  // listed, but not cut off by the solver
+  std::vector<std::string> wrong;   // cut off by the solver, but not listed
+};
+
+// Compares the step the engine has just solved; listed holds node indices.
+cutOffComparison compareCutOff(hydra::ardevan& e, const std::set<int>& listed) {
+  const hydra::model& m = e.state();
+  const auto& pinned = m.hydraulics.cutOff;
+  cutOffComparison result;
+  for (int i = 1; i <= m.counts.junctionCount; ++i) {
+    if (invariants::nodeValue(e, i, hydra::nodeCurrentDemand) <= 0.0) continue;
+    const auto at = static_cast<std::size_t>(i);
+    const bool solverCut = at < pinned.size() && pinned[at] != 0;
+    const bool designCut = listed.count(i) > 0;
+    if (designCut) ++result.asking;
+    if (solverCut == designCut) continue;
+    char id[32] = "";
+    (void)e.getNodeId(i, id);
+    (designCut ? result.missed : result.wrong).emplace_back(id);
+  }
+  return result;
+}
+
 class DesignBalance : public ::testing::TestWithParam<designCase> {
  protected:
   void SetUp() override {
@@ -68,18 +98,16 @@
   ASSERT_TRUE(study_designs::chooseDesign(e, study, c.design.pipes));
   (void)study.applyPipeChoices(0);
 
-  // The cut-off junctions that ask for water in a step.
-  auto askingCutOff = [&] {
-    int count = 0;
-    for (const std::string& id : c.design.cutOffJunctions) {
-      int i = 0;
-      double demand = 0.0;
-      EXPECT_EQ(e.getNodeIndex(id.c_str(), &i), 0) << id;
-      (void)e.getNodeValue(i, hydra::nodeCurrentDemand, &demand);
-      if (demand > 0.0) ++count;
-    }
-    return count;
-  };
+  // The junctions the design cuts off, by index. A cut-off design that lists
+  // none would only be checked for having nothing disconnected.
+  std::set<int> listed;
+  for (const std::string& id : c.design.cutOffJunctions) {
+    int i = 0;
+    ASSERT_EQ(e.getNodeIndex(id.c_str(), &i), 0) << id;
+    listed.insert(i);
+  }
+  ASSERT_TRUE(!c.design.cutOff || !listed.empty()) << "a cut-off design lists no junctions";
+  const std::vector<std::string> none;
   const int runs = c.law == ownLaw ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
     const int duration = run == 0 ? 86400 : 604800;
@@ -95,7 +123,10 @@
       (void)e.getWarningCount(hydra::statDisconnectedNodes, &disconnected);
       ASSERT_EQ(exceeded, 0) << "at " << t << " s";
       ASSERT_EQ(unbalanced, 0) << "at " << t << " s";
-      EXPECT_EQ(disconnected, askingCutOff()) << "at " << t << " s";
+      const cutOffComparison cut = compareCutOff(e, listed);
+      EXPECT_EQ(disconnected, cut.asking) << "at " << t << " s";
+      EXPECT_EQ(cut.missed, none) << "listed but not cut off at " << t << " s";
+      EXPECT_EQ(cut.wrong, none) << "cut off but not listed at " << t << " s";
       invariants::expectStepInvariants(e, c.law, std::to_string(t) + " s");
       ASSERT_EQ(e.nextHydraulics(&step), 0);
     } while (step > 0);
